When the spectrum plot shows no broadcasts, or a click on a marker seems to do nothing, the program gives no clue why. Please add diagnostic lines for the spectrum overlays on the standard log stream. They should appear when `KOVAREL_OVERLAY_LOG` is set in the environment, and the program should stay as quiet as today when it is not. They should cover overlay settings changes, schedule requests with their reason, answers with how many broadcasts are on the air, marker clicks including memories that have moved or gone, and the mode chosen for a spot. What the overlays do must not change.

The overlay code makes several decisions that leave no trace. A plot without broadcasts can mean that they are switched off, that there is no station store, that the schedule for the span has not arrived yet, that the schedule holds nothing in that span, or that nothing in it is on the air at this minute. All of these look the same on the screen, and today the only way to tell them apart is a debugger.

Clicks have the same problem. `tune_to_marker` finds a memory by the index that the marker stored, and the comment there says that a list which has become shorter makes the click do nothing. That is a sensible rule, but the operator sees only a dead click, and nothing records that the index was out of range.

The first question is where the lines should go. `ConsoleServices` has two stream pointers, `resize_log` and `error_log`, but each has a stated purpose, and `error_log` carries the bar's connection error lines. Overlay lines mixed into it would confuse anyone who reads it for connection failures, and could upset a test that compares its contents. Adding a third stream to the services would change a header, which is more than this need justifies. `std::clog` is available everywhere and fits this purpose.

The second question is volume. `follow_span_schedule` runs once per frame, and it issues a request whenever the span differs from the last one asked. Sweeping the dial therefore produces a request in nearly every frame of the sweep. Unconditional lines would flood the stream in ordinary use, so I make them opt-in through the environment variable `KOVAREL_OVERLAY_LOG`. The accessor `overlay_log` returns a stream pointer that is null when nothing is wanted, which is the same convention as the existing log pointers.

The variable is read once, into a function-local static, so a frame never pays for a repeated environment lookup. The consequence is that setting the variable inside a running process has no effect after the first check. That is acceptable, because a person who wants the diagnostics sets it before starting the program. Any value enables the log, including an empty one where the platform can hold an empty variable, since the test is only whether `std::getenv` returns a pointer.

I choose the events so that each line marks something that happens, and not a state that persists. It is tempting to report from `spectrum_markers` how many markers were left out, but that function receives a const scope and probably runs at every drawing, so it would repeat the same text endlessly unless it remembered what it said last. The state record lives in a header, and a static in this file would be shared by every console in a test process. The arrival of an answer is a better place, because it happens once per read.

For requests, the condition in `follow_span_schedule` merges three causes: no request on record, a different span, and a changed refresh count of the station lists. The line has to say which one applied, so it must be written before `overlays.asked` and `overlays.refreshes_seen` are overwritten. With no request on record and a span from 14049000 to 14099000 Hz, the present code asks silently. The new code also writes "Overlays: schedule asked for 14049000-14099000 Hz (no request on record)". If the span is unchanged and the count goes from 3 to 4, the reason reads "(station lists refreshed, count 3 to 4)".

For answers, the useful facts are the window, the number of entries and how many of them are on the air now. `log_answer` counts the last with `is_on_air` at the time that `utc_now` gives. Zero entries points at the schedule or the span, while 40 entries with 0 on the air points at the hour. When no clock is set, `utc_now` yields 0 and the count is made at 00:00, so the line adds "(no clock set)". Otherwise a reader would take midnight for the real time.

An answer can also belong to a window that is no longer the one asked. If the console asks for window A, then for window B, and A's answer is collected after that, the answer is stored but its broadcasts stay out of the plot until B arrives. The line compares `overlays.asked` with `schedule.window` and says that the other window is awaited. The count covers the schedule's rows, not the markers, so a station listed twice at one frequency counts twice. The wording "entries" is meant to make that clear.

In `overlay_settings_changed` the line gives the region, whether broadcasts and memories are on, and whether the station store is missing. The region is the one from `band_plan_region`, not the raw setting, because it is the effective one that matters for a spot's mode. `IaruRegion` has `std::uint8_t` as its underlying type and is a scoped enumeration, so it needs the cast to `int` before it can be streamed as a number.

For clicks, one line names the marker's kind, label and frequency before the switch. For a memory, `log_memory_click` then compares the marker with the list. A marker whose source is 7, clicked when the list holds 5 memories, does nothing today and says nothing. With the log on, it still does nothing but writes "Overlays: memory row 7 is past the end of the list of 5, click ignored".

There is a subtler case: the index is still in range, but the row holds another memory because the list was reordered or edited in between. The bounds check passes, and the row is taken as it stands. I do not change that here, since the request is for visibility and not for a different result. I do report the name and frequency that the row now holds, so an unexpected recall can be traced to its cause.

`tune_to_spot` gets its own line with the mode, the data flag and the region. It belongs there and not in `tune_to_marker`, because the bands window calls `tune_to_spot` directly for a click in its own spot list, and that path deserves the same explanation. The line speaks of the frequency requested, since `tune_to` clamps to the model's range afterwards.

As for tests, the existing ones should be unaffected: without the variable each helper returns before it formats anything, and with it the tuning and the schedule handling run as before. A new test could set the variable before the first overlay call, redirect the buffer of `std::clog`, and check the request reason, the answer's counts with a fixed clock, and the out-of-range memory click. Because the variable is read once per process, such a test probably needs a process of its own.

@@ -3,12 +3,18 @@
  * changed span is sent to the query thread and an answer is collected if there is one; the marker
  * list is built from the memories, the spots passed in and the schedule last received. Each marker
  * keeps its index in the list it came from, which is how a clicked memory is found again. Requests
- * and filtering share one span calculation, so their windows can be compared exactly.
+ * and filtering share one span calculation, so their windows can be compared exactly. With
+ * KOVAREL_OVERLAY_LOG set in the environment, requests, answers, settings changes and clicks are
+ * each told in a line on std::clog.
  */
 #include "gui/scope/spectrum_overlays.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "gui/app/console_actions.h"
 #include "gui/scope/scope_state.h"
@@ -31,6 +37,84 @@
     return clock ? std::max<std::int64_t>(clock(), 0) : 0;
 }
 
+// Where the diagnostic lines go; none: not written. Off by default, since a dial swept across a
+// band asks for a new span at nearly every frame. The environment is read once.
+std::ostream* overlay_log() {
+    static const bool wanted = std::getenv("KOVAREL_OVERLAY_LOG") != nullptr;
+    return wanted ? &std::clog : nullptr;
+}
+
+std::string window_text(const FrequencyWindow& window) {
+    return std::to_string(window.lowest) + "-" + std::to_string(window.highest) + " Hz";
+}
+
+std::string utc_text(const UtcClockTime& time) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(time.hour) + ":" + two_digits(time.minute);
+}
+
+std::string_view on_or_off(bool shown) { return shown ? "on" : "off"; }
+
+std::string_view marker_kind_name(MarkerKind kind) {
+    switch (kind) {
+    case MarkerKind::Broadcast: return "broadcast";
+    case MarkerKind::Memory: return "memory";
+    case MarkerKind::Spot: return "spot";
+    }
+    return "unknown";
+}
+
+// Why a span is asked for. Called before the request is recorded, while `overlays` still holds
+// the previous one.
+void log_request(const SpectrumOverlayState& overlays, const FrequencyWindow& span,
+                 std::uint64_t refreshes) {
+    std::ostream* log = overlay_log();
+    if (!log) return;
+    *log << "Overlays: schedule asked for " << window_text(span);
+    if (!overlays.asked)
+        *log << " (no request on record)";
+    else if (*overlays.asked != span)
+        *log << " (was " << window_text(*overlays.asked) << ")";
+    else
+        *log << " (station lists refreshed, count " << overlays.refreshes_seen << " to "
+             << refreshes << ")";
+    *log << '\n';
+}
+
+// What the answer just stored holds: an empty schedule and one with nothing on the air look the
+// same on the plot.
+void log_answer(const SpectrumOverlayState& overlays, const ConsoleActions& console) {
+    std::ostream* log = overlay_log();
+    if (!log) return;
+    const SpanSchedule& schedule = overlays.schedule;
+    const UtcClockTime now = utc_clock_time(utc_now(console));
+    const auto on_air = std::count_if(
+        schedule.entries.begin(), schedule.entries.end(),
+        [&](const EibiEntry& entry) { return is_on_air(entry.time, now.hour, now.minute); });
+    *log << "Overlays: schedule received for " << window_text(schedule.window) << ", "
+         << schedule.entries.size() << " entries, " << on_air << " on the air at "
+         << utc_text(now) << " UTC";
+    if (!console.services().utc_seconds) *log << " (no clock set)";
+    if (overlays.asked && *overlays.asked != schedule.window)
+        *log << ", not shown: " << window_text(*overlays.asked) << " is awaited";
+    *log << '\n';
+}
+
+// Tells when the marker's row of the memory list is gone or holds another memory by now.
+void log_memory_click(const SpectrumMarker& marker, const std::vector<MemoryRecord>& memories) {
+    std::ostream* log = overlay_log();
+    if (!log) return;
+    if (marker.source >= memories.size()) {
+        *log << "Overlays: memory row " << marker.source << " is past the end of the list of "
+             << memories.size() << ", click ignored\n";
+        return;
+    }
+    const MemoryRecord& memory = memories[marker.source];
+    if (memory.frequency != marker.hz || memory.name != marker.label)
+        *log << "Overlays: memory row " << marker.source << " now holds \"" << memory.name
+             << "\" at " << memory.frequency << " Hz, which is recalled\n";
+}
+
 } // namespace
 
 FrequencyWindow displayed_span(std::uint64_t centre_hz, std::uint32_t span_hz) {
@@ -46,6 +130,12 @@
     // asks again even for the same span. Until then spectrum_markers leaves the broadcasts out,
     // since an empty request matches no window.
     scope.overlays.asked.reset();
+    if (std::ostream* log = overlay_log())
+        *log << "Overlays: settings changed, region "
+             << static_cast<int>(band_plan_region(scope.settings)) << ", broadcasts "
+             << on_or_off(scope.settings.show_eibi) << ", memories "
+             << on_or_off(scope.settings.show_memories)
+             << (console.services().store ? "" : ", no station store") << '\n';
     console.save_all_settings();
 }
 
@@ -62,6 +152,7 @@
     // The schedule may have changed under an unchanged span (a download or a CSV import ends
     // with a refresh of the station lists).
     if (overlays.asked != span || overlays.refreshes_seen != station.lists_refreshes) {
+        log_request(overlays, span, station.lists_refreshes);
         // Recorded when asked, not when answered, so a span is requested once and not again at
         // each frame while its read is under way.
         overlays.asked = span;
@@ -71,6 +162,7 @@
     bool changed = false;
     if (auto answer = overlays.query->take()) {
         overlays.schedule = std::move(*answer);
+        log_answer(overlays, console);
         changed = true;
     }
     if (console.services().utc_seconds) {
@@ -146,6 +238,10 @@
 void tune_to_spot(StationState& station, ConsoleActions& console, IaruRegion region,
                   std::uint64_t hz) {
     const SpotMode spot = mode_for_spot(region, hz);
+    if (std::ostream* log = overlay_log())
+        *log << "Overlays: spot at " << hz << " Hz, tuning in " << mode_name(spot.mode)
+             << (spot.data ? " with the data mode" : "") << " (region "
+             << static_cast<int>(region) << ")\n";
     RadioStatus& radio = console.radio_status();
     radio.data_mode = spot.data;
     radio.active_vfo().data_mode = spot.data;
@@ -154,8 +250,12 @@
 
 void tune_to_marker(StationState& station, ConsoleActions& console, IaruRegion region,
                     const SpectrumMarker& marker) {
+    if (std::ostream* log = overlay_log())
+        *log << "Overlays: click on " << marker_kind_name(marker.kind) << " marker \""
+             << marker.label << "\" at " << marker.hz << " Hz\n";
     switch (marker.kind) {
     case MarkerKind::Memory:
+        log_memory_click(marker, station.memories);
         // The index dates from when the markers were built; a list that has since become shorter
         // makes the click do nothing.
         if (marker.source < station.memories.size()) {
